The clock test never holds ToneClock to the played machine for a duration above 255 ticks, and never runs the piano's built-in tunes. Tunes held in memory keep each duration in a 16-bit word, and ToneClock takes such lengths by a separate route, so a slip there would pass unnoticed. Add coverage for lengths from 255 up to 32767, sounding and silent, including one that runs over midnight and ones that start at the very end of a clock tick. Also check each built-in tune separately, so that a failure shows which tune it was. Existing cases keep their records and start times.

The test compares two lists of times for the same records: one from playing them on the simulated machine, the other from ToneClock. Its value therefore depends entirely on which records go in. The most systematic set is every_length, whose loop runs d from 0 to 255. AcrossMidnight likewise stops at 255. That is the full range of a duration byte in an SND file, but it is not the full range ToneClock accepts.

ToneClock::play takes the duration as a std::int16_t, and the header treats the upper range differently. A duration below 256 is looked up in the WAITS table, while anything else goes to wait_beyond. As far as these cases show, the second route is never exercised. If wait_beyond disagreed with the wait play_tone really makes, the suite would stay green.

The upper range is not just theoretical. Tunes held in memory are words of frequency and duration, so a built-in tune may carry a length no file byte could hold. Whether any present tune does so still has to be checked in the data. Either way, the built-in tunes are what the program really plays, and they make natural inputs for this comparison.

For the long lengths I want a small, deliberate set rather than a sweep to 32767. The machine polls its clock throughout a wait, and the sum of all lengths up to 32767 is over five hundred million ticks, far too many to simulate in a unit test. So long_lengths takes 255 to 264, then one below, at and one above each power of two from 512 to 16384, then 32766 and 32767. That is 30 records totalling about 165,000 ticks, which should be cheap enough.

Those points are chosen for the mistakes they would expose. The step from 255 to 256 is where the table ends. The powers of two are where a truncated or overflowing multiplication tends to show, and 32767 is the largest value the parameter can hold. Even lengths sound at 440 and odd lengths are rests, so both kinds of record appear on the far side of the table.

Take durations 255 and 256 as an example. Today every_length ends with 255, which is divisible by 3 and therefore a rest, and no record of 256 follows it. With long_lengths, 255 is again a rest, then 256 sounds at 440 and 257 is a rest. The comparison is made after each of them, so a fault that begins at 256 fails on the second record of the case.

Midnight deserves its own long case. Starting at 8600000 hundredths leaves 40000 hundredths of the day. A 440 note of 32767 ticks lasts roughly 180000 hundredths, at between 5 and 6 hundredths a tick, so midnight falls well inside that single wait. The two records after it, a rest of 300 and a note of 1000, check that the clock is still right once the day has turned.

There is also the end of a tick to consider. ToneClock leaves its quick step and calls play_exactly when a wait would start too close to the next tick, and to_the_end_of_a_tick is built to reach that situation. Its final note is always {440, 1}, so the exact path is only entered there with the shortest wait. I give the function a third parameter, last, with a default of 1, so the existing calls produce exactly the records they do today.

With ticks at 1, PER_TICK is 9154 and n runs from 9142 to 9160, so there are 19 groups of instant notes. Under the present code each group is followed by a 440 note of 1 tick. Calling it with last at 256 makes that note 256 ticks long while the positions within the tick are approached in the same way. A second case uses 3 and 1000, to approach the end of a later tick with a longer wait. The remark about a wait of one ending at the first tick has to say that it applies when last is one.

For the built-in tunes I considered joining them all into one list of records. That would be shorter, but a failure would give only a record number in a long run and leave someone to work out the tune. One ClockCase per tune is better, because the parameter name then identifies it. The names come from built_in_names and the records from built_in_tune, so a tune added later is picked up without touching the test.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the menu names may well contain spaces or punctuation. I replace every other character with an underscore and put a number in front, so two titles that become equal still give distinct names. These names are built at run time, so ClockCase::name has to own its text and becomes a std::string. The string literals in the existing cases convert to it without change. The file then needs <cctype> and <string>.

Finally, clock_cases can no longer return a single braced list. It fills a local vector with the fixed cases, adds the new long ones at the end, and appends the result of built_in_cases. The existing entries keep their order, records and start times. What the new cases pin down is the same strict equality as before: after each record, ToneClock stands at the same nanosecond as the machine that played it. I leave out negative lengths other than NO_DURATION, because the need here is for waits, and a negative length probably makes none.

@@ -2,7 +2,9 @@
 // clock stands when the piano's own tone routine plays the same records on it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "data/tunes.h"
 #include "host/sim/virtual_host.h"
@@ -40,10 +42,27 @@
 }
 
 struct ClockCase {
-  const char* name;
+  std::string name;
   std::vector<Record> records;
   std::uint32_t start_hundredths;
 };
+
+// Lengths from the 255 that ends a file's duration byte up to the longest that a word of a tune in
+// memory holds: the first few, those around each power of two, and the last two.
+std::vector<Record> long_lengths() {
+  std::vector<Record> r;
+  // Even lengths sound and odd ones are rests, so both kinds come on either side of a boundary.
+  const auto add = [&r](int d) {
+    r.push_back({static_cast<std::int16_t>(d % 2 ? 0 : 440), d});
+  };
+  for (int d = 255; d <= 264; ++d) add(d);
+  for (int power = 512; power <= 16384; power *= 2) {
+    for (int d = power - 1; d <= power + 1; ++d) add(d);
+  }
+  add(32766);
+  add(32767);
+  return r;
+}
 
 std::vector<Record> every_length() {
   std::vector<Record> r;
@@ -64,15 +83,16 @@
 
 // After a note or a rest, enough instant notes to bring the next wait to each of the last
 // microseconds of a tick (`ticks` after the note's own), where its first polls run into the next
-// tick: the clock was last read in that tick, or for more than one tick in one before.
-std::vector<Record> to_the_end_of_a_tick(int ticks, bool after_a_rest = false) {
+// tick: the clock was last read in that tick, or for more than one tick in one before. The wait
+// that starts there has the duration `last`.
+std::vector<Record> to_the_end_of_a_tick(int ticks, bool after_a_rest = false, int last = 1) {
   constexpr int PER_TICK = 54925493 / 6000;  // six services an instant note
   std::vector<Record> r;
   for (int n = ticks * PER_TICK - 12; n <= ticks * PER_TICK + 6; ++n) {
     r.push_back({static_cast<std::int16_t>(after_a_rest ? 0 : 440), 1});
     r.insert(r.end(), static_cast<std::size_t>(n), Record{262, 0});
-    // One tick is 5 or 6 hundredths: a wait of one ends at the first tick it sees.
-    r.push_back({440, 1});
+    // One tick is 5 or 6 hundredths: when `last` is one, the wait ends at the first tick it sees.
+    r.push_back({440, last});
     r.push_back({0, 2});
   }
   return r;
@@ -91,8 +111,20 @@
   return r;
 }
 
+// Each tune held in memory as a case of its own, so that a failure names the tune.
+std::vector<ClockCase> built_in_cases() {
+  std::vector<ClockCase> cases;
+  for (const std::string& tune : built_in_names()) {
+    // A test's name takes letters, digits and underscores only; the number keeps it unique.
+    std::string name = "BuiltInTune" + std::to_string(cases.size() + 1) + "_";
+    for (const char c : tune) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    cases.push_back({name, built_in_tune(tune).value(), 1234567});
+  }
+  return cases;
+}
+
 std::vector<ClockCase> clock_cases() {
-  return {
+  std::vector<ClockCase> cases = {
       {"EveryLengthFromMidnight", every_length(), 0},
       {"EveryLengthFromAnOddTime", every_length(), 1234567},
       {"AcrossMidnight", {{440, 255}, {0, 255}, {262, 200}, {440, 3}}, 8639000},
@@ -106,7 +138,16 @@
       {"OddBytesAndNoDurations", {{-200, NO_DURATION}, {440, 1}, {0, NO_DURATION}, {5, 2}}, 0},
       {"RandomRecords", random_records(1), 0},
       {"RandomRecordsLater", random_records(2), 4321000},
+      {"LongLengthsFromMidnight", long_lengths(), 0},
+      {"LongLengthsFromAnOddTime", long_lengths(), 1234567},
+      // Midnight comes 40000 hundredths in, well within the first note.
+      {"LongLengthsAcrossMidnight", {{440, 32767}, {0, 300}, {262, 1000}}, 8600000},
+      {"LongWaitsAtTheEndOfATick", to_the_end_of_a_tick(1, false, 256), 0},
+      {"LongWaitsAtTheEndOfTicksLater", to_the_end_of_a_tick(3, false, 1000), 0},
   };
+  const std::vector<ClockCase> built_in = built_in_cases();
+  cases.insert(cases.end(), built_in.begin(), built_in.end());
+  return cases;
 }
 
 class ToneClockTime : public ::testing::TestWithParam<ClockCase> {};
